The JSON sent to the test web service is assembled by hand with raw `new juce::DynamicObject()` pointers. Scripted answers, the script request, accounts and prices each repeat the same steps: allocate, set properties one at a time, then wrap the pointer in a `juce::var`. It is hard to see the shape of the JSON, and an object that is never wrapped leaks. Make this code show each object's contents directly, with ownership settled in as few places as possible. The JSON sent to the service must stay the same, including property names, value types and order.

The code that prepares control requests builds five kinds of JSON object: a scripted answer, that answer's headers, the script request, one account, and the accounts request with its prices. Counting the prices object separately makes six. Each one starts with a raw `new juce::DynamicObject()`, fills it through `setProperty` calls, and becomes safe to own only when somebody finally writes `juce::var (o)`, `juce::var (h)` or `juce::var (p)`.

That last step is the weak point. `DynamicObject` is reference counted, but a raw pointer does not take part in the counting, so until the `juce::var` exists nobody owns the object. The present code does hand over every pointer correctly, so there is no leak today. Still, someone who adds another nested object and forgets to attach it gets a leak that compiles cleanly. The rule is explained in one comment at the end of `answerToVar`, after `h` has already been handed over under the same rule, and `setAccounts` relies on it three times without a word.

The second problem is readability. In `answerToVar` the properties are interrupted by a `switch` that computes the mode text and by a loop that fills the headers, so the reader has to collect the object's shape from the whole function. In `setAccounts` the name `o` stands first for one account and then for the complete request, while `p` is filled before the object that will contain it exists.

I want the code to look like the JSON it produces. A small helper, `objectOf`, takes a braced list of names and values and returns a `juce::var`. It creates the `DynamicObject`, wraps it in the result at once, and only then sets the properties. From that line on the object has an owner, and callers never handle the pointer.

The list elements are `std::pair<const char*, juce::var>`. Every value used here already converts implicitly to `juce::var`, because the `setProperty` calls depend on the same conversion: `int` for the status and the times, `double` for the balance, `juce::String` for the texts, and `juce::Array<juce::var>` for the lists. An `int` therefore remains an `int` in the JSON and does not turn into text or a floating-point number. I include `<initializer_list>` explicitly, since the helper names that type in its signature.

The headers and the prices do not fit a fixed list, because their names are only known at run time. Both come from a `juce::StringPairArray` and are copied with the same indexed loop over `getAllKeys()` and `getAllValues()`. The only difference is the value: header text goes through as it is, while a price is converted with `getDoubleValue()`. So I add a second helper, `objectFrom`, which takes the array and a callable that turns each text into the property's value.

I considered giving `objectFrom` no callable and converting the prices beforehand, but a `juce::StringPairArray` can hold only text, so the numbers would have to live in yet another container. A small lambda at the call keeps the conversion next to the comment that describes it. I also give the two helpers different names instead of overloading one, so a braced list can never be considered for the array version.

Another option is to keep the `setProperty` calls and hold each object in a `juce::DynamicObject::Ptr`. That would settle the ownership, but it would leave the shape of the JSON just as scattered. Writing the JSON as text is worse, because the header values, passwords and paths would need escaping, which `juce::JSON::toString` already does for a `juce::var`.

The mode text needs to be available as an expression if the answer is to be one list. I move the `switch` into a function, `modeName`, that returns the text directly for `echo`, `stall` and `closeEarly`. The `normal` case breaks out and reaches a final `return "normal"`. The enumeration is still covered completely without a `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added mode, and the function returns a value on every path.

Take an answer with status 404, an empty body, no headers, a delay of 0, `partialBytes` of 3, `stallMs` of 60000 and the mode `closeEarly`. Today the properties are set in the order `status`, `body_b64`, `content_type`, `delay_ms`, `partial_bytes`, `stall_ms`, `mode`, `headers`, with `mode` as "close_early" and `headers` as an empty object. The new list names the same eight properties in that order, `modeName` gives "close_early", and `objectFrom` returns an empty object because its loop runs zero times.

For the prices, take one entry whose name is "pack:3" and whose value is "2.50". The present loop sets `pack:3` to the `double` 2.5 on `p`, and `p` then becomes `prices` in the request. With the change, the lambda returns 2.5 from the same `getDoubleValue()` call and the result is placed under `prices`, after `accounts` as before. A price text without a number still becomes 0, and an empty `prices` array still gives an empty object rather than a missing property.

The order deserves care even though a JSON reader normally ignores it. Both helpers call `setProperty` in the sequence they are given, so the request text follows the order in the source just as it does now. A header name or price name that occurs more than once could only come from the `juce::StringPairArray` itself, and it would meet the same sequence of `setProperty` calls as today.

The comments have to move with the code. The ownership remark belongs in `objectOf`, where the `juce::var` takes hold of the object, and `objectFrom` refers back to it. The remarks on Base64, on the normalised path and on the conversion of prices stay beside the properties they explain, which now sit inside the lists. The `control` calls keep their commands and the `status == 200` comparison, and they pass the finished `juce::var` to `juce::JSON::toString` with the same single-line argument.

No new behaviour needs a test, but the existing ones should keep holding this still. Tests elsewhere in the program script delayed and stalled answers, and one reads a balance of 7.5 back through `getAccounts()`, which probably exercises both a numeric balance and the price conversion. If I wanted a sharper check, I would script one answer with a custom status and a custom header, fetch it, and compare both, because headers pass through the new `objectFrom` helper. I would also purchase an item with a fractional price, since a price sent as text instead of a number is the most likely slip in this kind of rewrite.

@@ -8,6 +8,7 @@
  */
 #include "TestWebService.h"
 #include <juce_events/juce_events.h>
+#include <initializer_list>
 
 namespace
 {
@@ -17,36 +18,58 @@
         return juce::File (TAVRIN_TEST_SOURCE_DIR).getChildFile ("support/web_service/test_web_service.py");
     }
 
-    juce::var answerToVar (const TestWebService::Answer& a)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("status", a.status);
-        // Base64 carries any bytes through JSON text, including zeros and invalid UTF-8; file and
-        // form parts come back the same way in getRequests().
-        o->setProperty ("body_b64", juce::Base64::toBase64 (a.body.getData(), a.body.getSize()));
-        o->setProperty ("content_type", a.contentType);
-        o->setProperty ("delay_ms", a.delayMs);
-        o->setProperty ("partial_bytes", a.partialBytes);
-        o->setProperty ("stall_ms", a.stallMs);
-
-        // Normal is the starting value, so its case below only has to break.
-        const char* mode = "normal";
-        switch (a.mode)
+    // A JSON object with the given properties, in the given order.
+    juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto* object = new juce::DynamicObject();
+        // DynamicObject is reference counted: the var takes hold of it here and the last var to
+        // let go deletes it.
+        juce::var result (object);
+        for (auto& property : properties)
+            object->setProperty (property.first, property.second);
+        return result;
+    }
+
+    // A JSON object with one property for each pair of the array, for names known only at run
+    // time. valueOf turns the text of a pair into the property's value. The var owns the object
+    // as in objectOf().
+    template <typename ValueOf>
+    juce::var objectFrom (const juce::StringPairArray& pairs, ValueOf valueOf)
+    {
+        auto* object = new juce::DynamicObject();
+        juce::var result (object);
+        for (int i = 0; i < pairs.size(); ++i)
+            object->setProperty (pairs.getAllKeys()[i], valueOf (pairs.getAllValues()[i]));
+        return result;
+    }
+
+    // The service's name for a mode.
+    const char* modeName (TestWebService::Answer::Mode mode)
+    {
+        switch (mode)
         {
-            case TestWebService::Answer::Mode::echo:       mode = "echo"; break;
-            case TestWebService::Answer::Mode::stall:      mode = "stall"; break;
-            case TestWebService::Answer::Mode::closeEarly: mode = "close_early"; break;
+            case TestWebService::Answer::Mode::echo:       return "echo";
+            case TestWebService::Answer::Mode::stall:      return "stall";
+            case TestWebService::Answer::Mode::closeEarly: return "close_early";
             case TestWebService::Answer::Mode::normal:     break;
         }
-        o->setProperty ("mode", mode);
-
-        auto* h = new juce::DynamicObject();
-        for (int i = 0; i < a.headers.size(); ++i)
-            h->setProperty (a.headers.getAllKeys()[i], a.headers.getAllValues()[i]);
-        o->setProperty ("headers", juce::var (h));
-        // DynamicObject is reference counted: the var takes hold of it here and the last var to
-        // let go deletes it.
-        return juce::var (o);
+        return "normal";
+    }
+
+    juce::var answerToVar (const TestWebService::Answer& a)
+    {
+        return objectOf ({
+            { "status", a.status },
+            // Base64 carries any bytes through JSON text, including zeros and invalid UTF-8; file
+            // and form parts come back the same way in getRequests().
+            { "body_b64", juce::Base64::toBase64 (a.body.getData(), a.body.getSize()) },
+            { "content_type", a.contentType },
+            { "delay_ms", a.delayMs },
+            { "partial_bytes", a.partialBytes },
+            { "stall_ms", a.stallMs },
+            { "mode", modeName (a.mode) },
+            { "headers", objectFrom (a.headers, [] (const juce::String& value) { return value; }) }
+        });
     }
 
     // Reads a JSON list of two-element lists as name and value pairs. Order and repeated names
@@ -295,14 +318,15 @@
     for (auto& a : answers)
         list.add (answerToVar (a));
 
-    auto* o = new juce::DynamicObject();
-    // Brought to the same form as the path filter in getRequests(), so one spelling works for
-    // scripting and for looking up.
-    o->setProperty ("path", normalisePath (path));
-    o->setProperty ("answers", list);
+    const auto body = objectOf ({
+        // Brought to the same form as the path filter in getRequests(), so one spelling works for
+        // scripting and for looking up.
+        { "path", normalisePath (path) },
+        { "answers", list }
+    });
 
     int status = 0;
-    control ("POST", "script", juce::JSON::toString (juce::var (o), true), &status);
+    control ("POST", "script", juce::JSON::toString (body, true), &status);
     return status == 200;
 }
 
@@ -318,27 +342,25 @@
     juce::Array<juce::var> list;
     for (auto& a : accounts)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("email", a.email);
-        o->setProperty ("user_name", a.userName);
-        o->setProperty ("password", a.password);
-        o->setProperty ("name", a.name);
-        o->setProperty ("id", a.id);
-        o->setProperty ("balance", a.balance);
-        list.add (juce::var (o));
-    }
-    auto* p = new juce::DynamicObject();
-    // Prices arrive as text and leave as JSON numbers: "2.50" is sent as 2.5, and text without a
-    // number as 0.
-    for (int i = 0; i < prices.size(); ++i)
-        p->setProperty (prices.getAllKeys()[i], prices.getAllValues()[i].getDoubleValue());
-
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("accounts", list);
-    o->setProperty ("prices", juce::var (p));
+        list.add (objectOf ({
+            { "email", a.email },
+            { "user_name", a.userName },
+            { "password", a.password },
+            { "name", a.name },
+            { "id", a.id },
+            { "balance", a.balance }
+        }));
+    }
+
+    const auto body = objectOf ({
+        { "accounts", list },
+        // Prices arrive as text and leave as JSON numbers: "2.50" is sent as 2.5, and text without
+        // a number as 0.
+        { "prices", objectFrom (prices, [] (const juce::String& price) { return price.getDoubleValue(); }) }
+    });
 
     int status = 0;
-    control ("POST", "accounts", juce::JSON::toString (juce::var (o), true), &status);
+    control ("POST", "accounts", juce::JSON::toString (body, true), &status);
     return status == 200;
 }
 
